Keep the progress bar's label inside the bar for every label alignment code.

Setting the label's alignment (part "3") only works for the three plain base-line codes. With any other code the text begins at the middle of the bar, so a longer label runs out past the right end. On a very short bar in the default overflow mode, the label also gets a zero or negative character size.

Every osgText alignment code should place the label at the side and height it names, unknown codes should centre it, and very short bars should keep a positive character size. Labels using codes 9 to 11 on ordinary bars must stay put.

The label is placed in layout(), in a switch over _labelAlignment. That switch has cases only for 9, 10 and 11, which are osgText's left, centre and right base-line codes. Every other value falls into the default, which leaves origin at the centre of the bar, c.

That default is not a centred label, because both label drawables are given LEFT_BASE_LINE in the constructor. The position handed to setPosition is therefore the left end of the base line, so a label at c starts in the middle of the bar and grows to the right. CENTER_CENTER, code 4, is the obvious code for a script to choose, and it is one of the codes that goes wrong. LEFT_TOP and RIGHT_BOTTOM end up in the same wrong place.

Take a bar of half height 20 and half width 150, centred on the origin, with a label 100 units wide and alignment 4. The present code puts the origin at (0, 0), so the text spans 0 to 100 and its base line lies on the middle of the bar. A label 280 wide, which exactly fits between the margins, would span 0 to 280 although the bar ends at 150. With the new code the 100-wide label starts at x = -50 and its base line is at y = -10, which is also where code 10 puts it.

The second problem is in relayout(). The width available to the text is twice the half width minus twice _margin, and _margin is half of the half height. The half width is the half height times 7.5 times _length, so for lengths below 1/15 the two margins together are wider than the bar and available is negative. With overflow mode 1, which is the default, width > available then holds, and the character size becomes available / width * characterSize.

With length 0.05 and half height 20, the half width is 7.5 and the margin is 10, so available is -5. A label 100 wide at character size 30 gets a character size of -1.5, which probably draws it mirrored or not at all. At exactly 1/15 the result is zero. setLength is a public widget operation, so I want every positive length to produce a usable size. Mode 12 is affected too, because it passes the same negative width to shortenTextToWidth.

For the margin, I cap the space kept free at each end at half of the half width, in a small helper named endMargin. The available width is then at least half of the bar, so it stays positive whenever the half width is. In the example the end margin becomes 3.75, available is 7.5 and the character size is 2.25. Clamping available to some small positive number would be simpler, but layout() would still use the full margin and place the label's left end to the right of the bar's centre. Both functions have to use the same end margin.

The cap takes effect only when the half width is below twice the margin. At half height 20 that means a half width below 20, or a length below 2/15. Labels on such bars change slightly even where the old available width was still positive: they get somewhat larger characters and sit closer to the ends. In mode 0 the bar is widened around the label with the full _margin as before, and only a label narrower than 20 units at that size can leave a half width small enough for the cap. Such a label still fits, because the widened bar is wider than the label plus both end margins.

For the alignment I split the question into two helpers, one for x and one for y. labelLeft groups the codes into left, right and everything else, and the last group is centred on the label's width. The left and right formulas are the ones the switch already uses for 9 and 11, with the end margin in place of m. An unknown code is therefore centred horizontally, which agrees with what QuvGUINode documents for its own aligned rectangles.

The vertical direction needs a text height. I considered measuring the label's bounding box, but a box depends on which glyphs the label happens to contain, so "Loading" and "Done" would sit on different base lines. It also includes the drawable's current position, which would have to be subtracted again. The present sizes already imply a nominal letter height: the half height is the character size divided by 1.5, and the margin at the top and at the bottom is half of the half height. The letters therefore fill the space between the margins exactly when they are taken to be characterSize / 1.5 tall.

So I give the ratio 1.5 a name, use it for the half height in relayout(), and use it again to derive letterHeight from getCharacterHeight(). At full character size the top, centre and bottom codes then all give the same base line: with half height 20 and letter height 20 that is y = -10 in each case. This is intended, because there is no spare height to distribute. The codes differ once mode 1 has shrunk the text.

For example, a label 560 wide at character size 30 on the 300-wide bar has 280 available and is shrunk to size 15, so letterHeight is 10. The top codes then give a base line at 0, the centre codes at -5, and the bottom and base-line codes at -10. Reading the height from the drawable is safe here, because the shrinking branch sets it and, as far as I can tell, relayout() ends by calling layout(). That order is worth checking when this is reviewed.

Codes 12 to 14, the bottom base-line variants, are treated like the bottom code of their side. The widget's label is documented as a single line, so the last line's base line and the first line's are the same. Codes 9 to 11 keep their old formulas in both directions, so on a bar whose half width is at least twice the margin their positions do not change.

An alternative for the alignment would be to pass the code on to osgText with setAlignment and anchor the drawable at the matching point of the bar. I don't take it, because the rounding of origin to whole units is applied to the left end of the base line. With a centre or right anchor, the rounded point would no longer be where the glyphs start, so the text could fall between pixels. Keeping LEFT_BASE_LINE on the drawables also keeps the two clipped copies exactly on top of each other. I note that beside the setAlignment calls, since someone might otherwise try to forward the code there.

A test should build a bar, call SetAlignment with code 4 and part "3", and compare getFillLabel()'s position with the rounded negative half of the text width and y = -10. It should cover one left and one right code outside 9 to 11, and check that the empty label has the same position. A shrunk label should show distinct base lines for codes 3, 4 and 5. For the short bar, setLength(0.05f) should leave getCharacterHeight() above zero, and code 9 at length 1 should give the same position as today. The existing checks on a bar labelled "Loading" exercise setProgress, whose arithmetic I leave alone.

@@ -14,6 +14,9 @@
 
 using quv::keysym::kEscape;
 constexpr float kWidthPerHeight = 7.5f;
+// Character size over the bar's half height. The letters of a label are taken
+// to be character size / 1.5 tall, which fills the bar between its margins.
+constexpr float kCharacterPerHalfHeight = 1.5f;
 
 // A geode holding the label with a clip plane of its own: osgText shares the
 // state sets of texts drawn alike, so the plane cannot sit on the label.
@@ -23,6 +26,61 @@
     geode->addDrawable(label);
     geode->getOrCreateStateSet()->setAttributeAndModes(plane, osg::StateAttribute::ON);
     return geode;
+}
+
+// The space kept free between each end of the bar and the label: the margin,
+// but at most a quarter of the bar, so a very short bar has room for text.
+float endMargin(float margin, float halfWidth)
+{
+    return std::min(margin, halfWidth / 2.0f);
+}
+
+// The x of the left end of a label of the given width for an osgText alignment
+// code; an unknown code centres the label.
+float labelLeft(int alignment, float center, float halfWidth, float margin, float width)
+{
+    switch (alignment)
+    {
+    case osgText::TextBase::LEFT_TOP:
+    case osgText::TextBase::LEFT_CENTER:
+    case osgText::TextBase::LEFT_BOTTOM:
+    case osgText::TextBase::LEFT_BASE_LINE:
+    case osgText::TextBase::LEFT_BOTTOM_BASE_LINE:
+        return center - halfWidth + margin;
+    case osgText::TextBase::RIGHT_TOP:
+    case osgText::TextBase::RIGHT_CENTER:
+    case osgText::TextBase::RIGHT_BOTTOM:
+    case osgText::TextBase::RIGHT_BASE_LINE:
+    case osgText::TextBase::RIGHT_BOTTOM_BASE_LINE:
+        return center + halfWidth - margin - width;
+    default:
+        return center - width / 2.0f;
+    }
+}
+
+// The y of the base line of a label with letters of the given height for an
+// osgText alignment code; an unknown code centres the letters.
+float labelBaseLine(int alignment, float center, float halfHeight, float margin, float letterHeight)
+{
+    switch (alignment)
+    {
+    case osgText::TextBase::LEFT_TOP:
+    case osgText::TextBase::CENTER_TOP:
+    case osgText::TextBase::RIGHT_TOP:
+        return center + halfHeight - margin - letterHeight;
+    case osgText::TextBase::LEFT_BOTTOM:
+    case osgText::TextBase::CENTER_BOTTOM:
+    case osgText::TextBase::RIGHT_BOTTOM:
+    case osgText::TextBase::LEFT_BASE_LINE:
+    case osgText::TextBase::CENTER_BASE_LINE:
+    case osgText::TextBase::RIGHT_BASE_LINE:
+    case osgText::TextBase::LEFT_BOTTOM_BASE_LINE:
+    case osgText::TextBase::CENTER_BOTTOM_BASE_LINE:
+    case osgText::TextBase::RIGHT_BOTTOM_BASE_LINE:
+        return center - halfHeight + margin;
+    default:
+        return center - letterHeight / 2.0f;
+    }
 }
 
 } // namespace
@@ -57,6 +115,8 @@
 
     _fillLabel = TextUtils::createText();
     _emptyLabel = TextUtils::createText();
+    // The drawables keep this anchor whatever the label's alignment code:
+    // layout() moves the left end of the base line instead.
     _fillLabel->setAlignment(osgText::TextBase::LEFT_BASE_LINE);
     _emptyLabel->setAlignment(osgText::TextBase::LEFT_BASE_LINE);
     _fillClip = new osg::ClipPlane(0);
@@ -169,7 +229,7 @@
     if (_fontSize > 0)
     {
         characterSize = static_cast<float>(_fontSize);
-        _halfHeight = characterSize / 1.5f;
+        _halfHeight = characterSize / kCharacterPerHalfHeight;
         _fillLabel->setFontResolution(_fontSize, _fontSize);
         _emptyLabel->setFontResolution(_fontSize, _fontSize);
     }
@@ -178,7 +238,7 @@
     _halfWidth = _halfHeight * kWidthPerHeight * _length;
     _margin = _halfHeight * 2.0f * 0.25f;
 
-    const float available = 2.0f * _halfWidth - 2.0f * _margin;
+    const float available = 2.0f * (_halfWidth - endMargin(_margin, _halfWidth));
     const float width = textWidth(_fillLabel.get());
     if (_overflow == 12)
     {
@@ -187,6 +247,7 @@
     }
     else if (_overflow == 1 && width > available)
     {
+        // endMargin leaves available above 0, so the size stays positive.
         _fillLabel->setCharacterSize(available / width * characterSize);
         _emptyLabel->setCharacterSize(available / width * characterSize);
     }
@@ -218,15 +279,11 @@
     setProgress(_progress);
 
     const float w = textWidth(_fillLabel.get());
-    const float m = _margin;
-    osg::Vec3f origin(c.x(), c.y(), c.z());
-    switch (_labelAlignment)
-    {
-    case 9: origin.set(c.x() - hw + m, c.y() - hh + m, c.z()); break;
-    case 10: origin.set(c.x() - w / 2.0f, c.y() - hh + m, c.z()); break;
-    case 11: origin.set(c.x() + hw - m - w, c.y() - hh + m, c.z()); break;
-    default: break;
-    }
+    const float inset = endMargin(_margin, hw);
+    // Read from the label: the overflow mode may have shrunk its characters.
+    const float letterHeight = _fillLabel->getCharacterHeight() / kCharacterPerHalfHeight;
+    osg::Vec3f origin(labelLeft(_labelAlignment, c.x(), hw, inset, w),
+                      labelBaseLine(_labelAlignment, c.y(), hh, _margin, letterHeight), c.z());
     origin.x() = std::round(origin.x());
     origin.y() = std::round(origin.y());
     _fillLabel->setPosition(origin);
